A resumed download can be reported as finished when it is not. A server may answer a resume with a 206 that carries only part of the missing bytes, yet the short file is moved to its destination as if complete. An error found while handling a reply with an empty body is also lost, so the request goes on as a success. When the 206 states the full size, a shorter result should fail as a connection failure and keep its partial file for the next resume. A longer one should fail and be discarded. Errors on empty bodies should be reported.

The name at the destination is what tells the rest of the program that a download is complete. The contract in HttpRequest is that the body is moved there when the reply is complete with a 2xx status. For a resumed download, completeness depends on the 206 reply delivering everything from the requested offset to the end of the file. The present code verifies only the first half of that.

In beginBody, a 206 that answers a resume is accepted when contentRangeStart equals t.resumeFrom. That function reads the first number in Content-Range and ignores the last byte position and the total after the slash. Once the transfer ends with CURLE_OK, finishTransfer flushes the file, calls endAttempt and goes straight to moveDownloadIntoPlace. Nothing on that path asks whether the file has reached the size that the server itself stated.

HTTP allows a server to satisfy a range request with less than was asked for, and some servers and proxies cap the size of one range. libcurl has no reason to object, because the body matches its own Content-Length. Suppose the temporary file holds 500 bytes and the reply says "bytes 500-799/1000" with a 300-byte body. The start is 500, so the bytes are appended, and the 800-byte file is moved to the destination and reported with an empty HttpError. With the new lines, fullSize is 1000 and the file size is 800, so the request fails and the 800 bytes stay in the temporary file.

The second fault is close by. beginBody can set t.localError, either because the offset is wrong or because fopen fails. When there is body data, the write path probably turns that into a libcurl error. For an empty body, however, finishTransfer calls beginBody itself after the result has already been accepted as CURLE_OK, and it never looks at localError afterwards.

Take a resume from 500 where the 206 has neither a Content-Range nor a body. contentRangeStart returns UINT64_MAX, which differs from 500, so the temporary file is removed and localError is set. finishTransfer then carries on, toFile is probably still false, and postEnd reports success although no file exists under either name. A failed fopen is also misreported: its own error is dropped, and the outcome depends on whether something happens to lie at the temporary path to be moved. Checking localError directly after that beginBody call fixes both cases, and the request ends with the error that beginBody recorded.

For the size check I replace contentRangeStart with contentRangeOf, which returns the start and an optional total. The start keeps its present reading, including UINT64_MAX when the header is missing or is not in bytes, so the offset comparison gives the same answers as before. The total is filled in only when a digit follows the slash. A server may legitimately send "*" there, and then there is no size to compare against, so such a reply is still accepted as it is today.

I considered comparing the last byte position with the total as soon as the headers are known and refusing a short range immediately. That would throw away bytes that are valid and already on their way. Comparing the file's real size at the end is also stronger, because it checks what is on disk and not what the header promises. By then the stream has been flushed and endAttempt has run, so FileManager::fileSize should see every byte.

Another option is to request the remainder automatically with a new attempt. That would probably deliver the response headers to the delegate more than once, and it would change what partialDownloadSize means, since each attempt sets resumedFrom again. Ending with a failure and leaving the bytes for the next resume fits the documented rule that a failed download keeps its temporary file. A server that caps ranges then still makes progress with every resume.

For the short case I use HttpErrorCode::ConnectionFailure, because the error enum already describes that code as covering a body that is cut off. Its description is fixed, and screens compare against it, so a caller that offers a retry on that text should handle this case unchanged. That the download screens do so is an assumption that still has to be checked.

A file larger than the stated total is different, because no later resume can repair it. If the offset matches at 500 and the reply is "bytes 500-999/1000", but a chunked body brings 600 bytes, the file ends at 1100. Keeping it would only lead to another bad resume, so resumedFileIsWhole removes it and ends with HttpErrorCode::Other. This is the same treatment that beginBody gives to a wrong offset.

fullSize belongs to one attempt, so beginAttempt clears it next to resumedFrom. Even without that, a retry whose reply is a plain 200 would not be judged by the total from an earlier 206. beginBody assigns it after the offset check, and for anything but a granted resume the range is a default ContentRange, so fullSize is left empty and resumedFileIsWhole returns true at once. Ordinary downloads therefore keep their present path into moveDownloadIntoPlace.

A test should resume from a 500-byte temporary file against a server that sends "bytes 500-799/1000". It should expect a connection failure, no file at the destination and 800 bytes in the temporary file; a second request that receives the rest should then finish with 1000 bytes. Further cases are a total of "*", which must still succeed, a body that overshoots the total, which must leave no temporary file, and an empty 206 without Content-Range, which must report the offset error. An empty 200 whose temporary path cannot be opened should report that the file cannot be written.

@@ -151,6 +151,7 @@
   bool toFile = false;
   uint64_t resumeFrom = 0;     // asked for
   uint64_t resumedFrom = 0;    // granted (206)
+  std::optional<uint64_t> fullSize;   // of the whole file, when a granted resume states it
   std::optional<HttpError> localError;
 };
 
@@ -296,6 +297,7 @@
     t.toFile = false;
     t.resumeFrom = 0;
     t.resumedFrom = 0;
+    t.fullSize.reset();
     t.paused = false;
     t.localError.reset();
     t.errorText[0] = 0;
@@ -469,6 +471,11 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     t.status = static_cast<int>(code);
     if (!t.bodyStarted) beginBody(t);   // an empty body still makes its file
+    if (t.localError) {
+      // With an empty body no write fails, so libcurl does not know of it.
+      endWithError(t, *t.localError);
+      return;
+    }
     bool wroteFile = t.toFile;
     // On disk before it takes its final name: a power loss must not leave a
     // short file under the name that counts as complete.
@@ -477,8 +484,27 @@
       return;
     }
     endAttempt(t);
+    if (wroteFile && !resumedFileIsWhole(t)) return;
     if (wroteFile && !moveDownloadIntoPlace(t)) return;
     postEnd(t, finalUrl, HttpError());
+  }
+
+  // A server may grant a resume and still send less than the rest of the
+  // file. When the size it stated is not reached, the transfer ends as cut
+  // off and the temporary file stays for the next resume; a file that has
+  // grown beyond that size is of no use to any resume and is removed.
+  // Returns false when it ended the transfer.
+  bool resumedFileIsWhole(Transfer& t) {
+    if (!t.fullSize) return true;
+    uint64_t size = FileManager::fileSize(t.settings.temporaryPath).value_or(0);
+    if (size == *t.fullSize) return true;
+    if (size < *t.fullSize) {
+      endWithError(t, HttpError::make(HttpErrorCode::ConnectionFailure));
+      return false;
+    }
+    FileManager::remove(t.settings.temporaryPath);
+    endWithError(t, HttpError::make(HttpErrorCode::Other, "the resumed download is longer than the server's file"));
+    return false;
   }
 
   bool moveDownloadIntoPlace(Transfer& t) {
@@ -566,27 +592,41 @@
     if (code == 416 && t.resumeFrom > 0) FileManager::remove(t.settings.temporaryPath);
     if (t.settings.destinationPath.empty() || code < 200 || code >= 300) return;
     bool append = code == 206 && t.resumeFrom > 0;
-    if (append && contentRangeStart(t) != t.resumeFrom) {
+    ContentRange range = append ? contentRangeOf(t) : ContentRange();
+    if (append && range.start != t.resumeFrom) {
       // Bytes from another place than asked would corrupt the file: start over next time.
       FileManager::remove(t.settings.temporaryPath);
       t.localError = HttpError::make(HttpErrorCode::Other, "the server resumed the download at another offset");
       return;
     }
     t.resumedFrom = append ? t.resumeFrom : 0;
+    t.fullSize = range.total;
     FileManager::createDirectories(FileManager::deletingLastComponent(t.settings.temporaryPath));
     t.out = fopen(t.settings.temporaryPath.c_str(), append ? "ab" : "wb");
     if (!t.out) t.localError = HttpError::make(HttpErrorCode::FileError, "cannot write " + t.settings.temporaryPath);
     t.toFile = true;
   }
 
-  // The first byte of a 206 reply: "bytes 500-999/1000" gives 500.
-  static uint64_t contentRangeStart(const Transfer& t) {
+  // The place of a 206 reply's bytes in the whole file.
+  struct ContentRange {
+    uint64_t start = UINT64_MAX;     // UINT64_MAX when not stated
+    std::optional<uint64_t> total;   // empty when not stated, or stated as "*"
+  };
+
+  // "bytes 500-999/1000" gives the start 500 and the total 1000.
+  static ContentRange contentRangeOf(const Transfer& t) {
+    ContentRange range;
     auto it = t.headers.find("Content-Range");
-    if (it == t.headers.end()) return UINT64_MAX;
+    if (it == t.headers.end()) return range;
     const std::string& value = it->second;
-    size_t digits = value.find_first_of("0123456789");
-    if (digits == std::string::npos || value.compare(0, 6, "bytes ") != 0) return UINT64_MAX;
-    return std::strtoull(value.c_str() + digits, nullptr, 10);
+    const char* const decimal = "0123456789";
+    size_t digits = value.find_first_of(decimal);
+    if (digits == std::string::npos || value.compare(0, 6, "bytes ") != 0) return range;
+    range.start = std::strtoull(value.c_str() + digits, nullptr, 10);
+    size_t slash = value.find('/', digits);
+    if (slash != std::string::npos && value.find_first_of(decimal, slash) == slash + 1)
+      range.total = std::strtoull(value.c_str() + slash + 1, nullptr, 10);
+    return range;
   }
 
   static size_t onWrite(char* data, size_t size, size_t count, void* user) {
